The report trace promises limits that its tests approach but do not hold: a longest line, a longest device path in a channel's note, no length for a buffer that is too small, and a count that separates an empty report from no bytes at all. An off-by-one there would lose lines of a user's trace or refuse a good one. Please cover these edges: whole and id-only incoming reports, the longest line written and read, short buffers, overlong paths, a trace with only its header, misleading hints, and line numbers after notes. The program itself stays as it is.

The trace is a text format with stated limits, and a limit can be wrong by one without any ordinary case noticing. The refused lines that test the length today are far past the limit: one is a note of 502 characters and the other is a report line with 400 hex digits after its fields. Both would still be refused if the reader's bound were 401 or 410 instead of kReportTraceLineMax, which is 400.

The header states that a line longer than kReportTraceLineMax is refused, line end not counted. So a note of "# " and 399 characters, 401 in all, has to be refused as line 2 with the "longer than 400" problem, and a note of "# " and 398 characters has to be taken. Checking both sides pins the bound exactly. The first belongs in the existing table of hostile lines, because that table already compares the line number and the problem text.

The accepted side does not fit that table, since its entries are all expected to fail. It goes into a test of its own about text that the reader must take. A trace with only its header line belongs there too: it is what a file holds when the job ends before any channel is opened, so it should read as true with no reports and badLine 0.

The same test can hold the rule that a reader ignores the hint. The useful input is a hint that looks like an outcome. For "0.000001 c1 in ab # gone, or so this hint says", the report must come back as REPORT_OK with one payload byte and moved 2. If the reader let the word after the "#" count as an outcome, this line would be refused or read as a vanished unit.

Line numbers are the other thing to settle there. A user looks up a refused line by its number, so notes and empty lines must count. With the header, the longest note, an empty line and the report, the report is line 4. After one more note, a line with channel c0 is line 6, and the single report before it is kept. The table of hostile lines is a poor home for this, because its entries around the length cases have only the header and reports before the bad line.

On the writing side, the count of moved bytes has a narrow edge. An incoming report with no payload and moved 0 is written as "1.234999 c2 in - moved=0", which is already checked. The neighbouring value is moved 1, where the report id came and nothing after it. The format writes an outcome only when the count differs from the shown bytes plus one, so this report must be written as "1.234999 c2 in -" and must read back with moved 1.

Those two lines differ only by the outcome, and mixing them up would change what a replayed unit appears to have said. I add the id-only report to the list that is formatted and read back, so the existing loop compares its fields, and I check its exact text as well.

I also add a whole incoming report of kHidPayloadSize bytes with moved equal to kHidReportSize. Its payload bytes count up from 0, so they do not form a command block and no hint follows. The line must then be the time, the channel, the direction and what ReportTrace_data gives, which must be two hex digits per payload byte. Both reports go at the end of the list, so the indices of the lines already checked do not move.

ReportTrace_formatLine makes two promises about its buffer: a line never needs more than kReportTraceLineMax + 1 bytes, and the function returns 0 when the capacity is too small. To test the first, I want a report whose fields are as wide as they get. That is a CMD_WRITE with every parameter at UINT32_MAX, the channel at UINT32_MAX, the time at UINT64_MAX, and a moved count that forces an outcome before the hint.

I do not read that line back. The time alone has fourteen digits before the point, and the reader probably refuses so many, so a round trip would test a different rule. It is enough that the line ends in its line end, stays within the limit and still carries its channel, outcome and command name.

For the short buffers I use capacities of 0, 1, 100 and one byte less than the line itself. The last one catches a comparison that forgets the line end. Each must return 0, and the bytes after the given capacity must keep their filler. I do not check the bytes inside the capacity, because the header does not say whether they stay untouched when the line does not fit.

The channel wrapper writes the device path into a note, and the path comes from outside the trace code. The header limits what is shown to kReportTracePathMax, 240, with escapes counted. A path of 1000 plain characters checks the simple cut. A path of 1000 line ends is harsher, because each is written as the four characters "\x0a", so a cut that counts the path's own characters would let the note grow to four times the limit and past the longest line the reader takes.

For both paths I expect exactly two lines in the recorder, the header and the note, and the whole text must read back with no reports. I check only that the shown path starts as expected and is no longer than the limit. Where precisely the cut falls inside a run of escapes is not stated, so demanding exactly 240 characters would test an implementation detail.

I considered generating many random lines instead, but a failure there would not say which promise broke. Fixed inputs on each side of a stated limit give a clear message and use the helpers already at hand: formatted, commandReport, StringRecorder and the simulated unit. All expectations come from the declared behaviour of the trace functions, so nothing in the program has to change.

@@ -99,6 +99,16 @@
     gone.result = REPORT_GONE;
     gone.moved = 0;
     reports.push_back(gone);
+    TraceReport wholeIn = shortIn;
+    wholeIn.payloadSize = kHidPayloadSize;
+    for (size_t i = 0; i < kHidPayloadSize; ++i) {
+        wholeIn.payload[i] = uint8_t(i);
+    }
+    wholeIn.moved = kHidReportSize;
+    reports.push_back(wholeIn);
+    TraceReport idAlone = emptyIn;  // the report id came and nothing after it
+    idAlone.moved = 1;
+    reports.push_back(idAlone);
 
     std::string text = std::string(kReportTraceHeader) + "\n# a note\n\n";
     for (const TraceReport &report : reports) {
@@ -127,6 +137,9 @@
     EXPECT_TRUE(lines[6].find(std::string(74, 'c') + " moved=33 # CMD_READ") != std::string::npos) << lines[6];
     EXPECT_EQ(lines[7], "1.234999 c2 in - timeout");
     EXPECT_TRUE(lines[8].find(std::string(74, 'c') + " gone # CMD_READ") != std::string::npos) << lines[8];
+    EXPECT_EQ(lines[9], "1.234999 c2 in " + ReportTrace_data(wholeIn));
+    EXPECT_EQ(ReportTrace_data(wholeIn).size(), 2 * kHidPayloadSize);
+    EXPECT_EQ(lines[10], "1.234999 c2 in -") << "no outcome: the count is the bytes shown plus one";
 }
 
 // The hint names the command and where it acts, or the reply's status and value; a report that is no
@@ -158,6 +171,27 @@
     TraceReport broken = commandReport(CMD_READ, 1, 1, 0, 0, 0);
     broken.payload[10] ^= 1;  // the checksum no longer holds
     EXPECT_EQ(formatted(broken).find('#'), std::string::npos);
+}
+
+// A report with the widest fields still gives a line within the limit; a buffer its line does not fit in gets
+// no length, and nothing is written past its end.
+TEST(ReportTrace, ALineStaysWithinItsLimitAndItsBuffer) {
+    TraceReport widest = commandReport(CMD_WRITE, UINT32_MAX, UINT32_MAX, UINT32_MAX, 1, UINT32_MAX);
+    widest.micros = UINT64_MAX;
+    widest.channel = UINT32_MAX;
+    widest.moved = 33;
+    const std::string line = formatted(widest);
+    ASSERT_TRUE(line.ends_with("\n")) << line;
+    EXPECT_LE(line.size(), kReportTraceLineMax + 1);
+    EXPECT_NE(line.find(" c4294967295 out "), std::string::npos) << line;
+    EXPECT_NE(line.find(" moved=33 # CMD_WRITE"), std::string::npos) << line;
+    for (const size_t capacity : {size_t(0), size_t(1), size_t(100), line.size() - 1}) {
+        char out[kReportTraceLineMax + 1];
+        std::memset(out, '~', sizeof out);
+        EXPECT_EQ(ReportTrace_formatLine(widest, true, out, capacity), 0u) << capacity;
+        const size_t beyond = sizeof out - capacity;
+        EXPECT_EQ(std::string(out + capacity, beyond), std::string(beyond, '~')) << capacity;
+    }
 }
 
 // A trace comes from outside (a user hands in what a real unit said): every malformed line is refused with its
@@ -201,6 +235,7 @@
         {header + "0.000001 c1 in ab gone extra\n", 2, "4 or 5 fields"},
         {header + std::string("0.000001 c1 in a\0b\n", 19), 2, "hex digit"},
         {header + good + good + "0.000001 c1 in " + std::string(400, 'a') + "\n", 4, "longer than 400"},
+        {header + "# " + std::string(399, 'x') + "\n", 2, "longer than 400"},  // one character too many
         {header + "# " + std::string(500, 'x') + "\n", 2, "longer than 400"},
     };
     for (const auto &c : cases) {
@@ -216,6 +251,32 @@
     crlf.insert(crlf.size() - 1, "\r");
     EXPECT_TRUE(ReportTrace_read(crlf + good.substr(0, good.size() - 1), &reading)) << reading.problem;
     EXPECT_EQ(reading.reports.size(), 2u);
+}
+
+// What a reader must take: a header with nothing after it, a line of exactly the longest length, a hint
+// whatever it says. Notes and empty lines count in the number of a line, read or refused.
+TEST(ReportTrace, TheLongestLineAndMisleadingHintsAreRead) {
+    const std::string header = std::string(kReportTraceHeader) + "\n";
+    TraceReading headerAlone;
+    EXPECT_TRUE(ReportTrace_read(header, &headerAlone)) << headerAlone.problem;
+    EXPECT_TRUE(headerAlone.reports.empty());
+    EXPECT_EQ(headerAlone.badLine, 0u);
+
+    const std::string longest = "# " + std::string(kReportTraceLineMax - 2, 'x');
+    const std::string text = header + longest + "\n\n" + "0.000001 c1 in ab # gone, or so this hint says\n";
+    TraceReading reading;
+    EXPECT_TRUE(ReportTrace_read(text, &reading)) << reading.badLine << ": " << reading.problem;
+    ASSERT_EQ(reading.reports.size(), 1u);
+    EXPECT_EQ(reading.reports[0].line, 4u);
+    EXPECT_EQ(reading.reports[0].result, REPORT_OK);
+    EXPECT_EQ(reading.reports[0].moved, 2u);
+    EXPECT_EQ(reading.reports[0].payloadSize, 1u);
+
+    TraceReading refused;
+    EXPECT_FALSE(ReportTrace_read(text + "# a note\n" + "0.000001 c0 in ab\n", &refused));
+    EXPECT_EQ(refused.badLine, 6u);
+    EXPECT_NE(refused.problem.find("channel"), std::string::npos) << refused.problem;
+    EXPECT_EQ(refused.reports.size(), 1u);
 }
 
 // The wrapped channel records each report after it moved, both ways, failed ones too, and the reports of a
@@ -285,6 +346,35 @@
     EXPECT_EQ(reading.reports.back().result, REPORT_TIMEOUT);
 }
 
+// A device path longer than a note line shows is cut with its escapes counted, so the note stays one line that
+// a reader takes.
+TEST(ReportTraceChannel, ALongPathIsCutInItsNoteLine) {
+    const struct {
+        std::string path;
+        const char *start;
+    } cases[] = {
+        {std::string(1000, 'p'), "pppp"},
+        {std::string(1000, '\n'), "\\x0a"},
+    };
+    for (const auto &c : cases) {
+        auto recorder = std::make_shared<StringRecorder>();
+        const std::unique_ptr<ReportChannel> channel =
+            ReportTrace_wrap(SimUnit_connect(SimUnit_create(0x100000, 1046)), recorder, c.path.c_str());
+        ASSERT_NE(channel, nullptr);
+        const std::string text = recorder->text();
+        const std::vector<std::string> lines = ProgramRun_lines(text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        const size_t at = lines[1].find(" c1 open ");
+        ASSERT_NE(at, std::string::npos) << lines[1];
+        const std::string shown = lines[1].substr(at + std::strlen(" c1 open "));
+        EXPECT_TRUE(shown.starts_with(c.start)) << shown;
+        EXPECT_LE(shown.size(), kReportTracePathMax) << shown;
+        TraceReading reading;
+        EXPECT_TRUE(ReportTrace_read(text, &reading)) << reading.badLine << ": " << reading.problem;
+        EXPECT_TRUE(reading.reports.empty());
+    }
+}
+
 class TraceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
